The horizon tests here check altitude and azimuth only for a J2000 place. The variant for a place already on the equator and equinox of date, `HorizonCoordinatesOfDate`, has no coverage in these tests, so precessing its input a second time would go unnoticed. It should be held to the same ERFA reference values, and to hand-checked directions on the meridian, due east and due west.

The loop in `HorizonCoordinatesMatchErfa` passes each fixture row to `HorizonCoordinates` and compares the altitude and azimuth with columns 5 and 6. That covers the route that starts from a J2000 place. The header also declares `HorizonCoordinatesOfDate`, for callers that already hold the result of `PrecessJ2000ToDate`, and nothing in these tests calls it. The two functions take the same parameters in the same order, so confusing their frames compiles without complaint. The likely faults are that the variant precesses its input again, or that a J2000 place is handed to it by mistake.

The fixture rows are the natural first check, because they already hold reference altitudes and azimuths. For each row I precess the J2000 place with `PrecessJ2000ToDate`, pass the result to `HorizonCoordinatesOfDate`, and compare with the same two columns. I keep the existing tolerances: 0.05 arcseconds in altitude, and the same figure divided by the cosine of the altitude in azimuth. Comparing the two functions only with each other would be weaker, since an error they share would cancel out. Comparing with the reference columns avoids that.

The fixture check still depends on `PrecessJ2000ToDate`, so I also want a case that needs no precession at all. At Julian date 2460858.25, a place whose right ascension equals the local sidereal time is on the meridian. With declination 20 and latitude 50 its altitude is 90 - 30 = 60 degrees and its azimuth is 180. Today no check here pins that result for the variant. With the new test, a second precession would shift the right ascension by roughly 0.3 degrees, and the 1e-9 tolerance would catch it. From latitude 0, places on the equator at 90 and 270 degrees beyond the sidereal time must stand on the horizon at azimuth 90 and 270, which fixes the sense of the hour angle. I reduce those sums with `std::fmod`, so the right ascensions stay within one turn.

The last case makes the difference between the frames visible. I take the meridian place back to J2000 with `PrecessDateToJ2000` and pass it to the variant uncorrected. Its right ascension is then about 0.32 degrees smaller, so the place appears west of the meridian. At an altitude near 60 degrees, that hour angle becomes an azimuth offset of about 0.32 × cos 20° / cos 60°, or roughly 0.6 degrees. I bound the azimuth between 180.5 and 181 instead of fixing an exact figure, because the point is the direction and size of the shift, while the precession angles themselves are a separate concern.

The existing checks on `HorizonCoordinates` stay as they are. I put the hand-checked cases in a test of their own, so that a failure there points directly at the treatment of the place of date and not at the fixture.

@@ -102,6 +102,14 @@
         HorizonCoordinates(Num(row[0]), Num(row[1]), Num(row[2]), Num(row[3]), Num(row[4]), alt, az);
         EXPECT_NEAR(alt, Num(row[5]), 0.05 / 3600) << row[0];
         EXPECT_NEAR(az, Num(row[6]), 0.05 / 3600 / std::cos(alt * kRad)) << row[0];
+
+        // The same row by way of the place of date.
+        const double jd = Num(row[0]);
+        double ra = Num(row[1]), dec = Num(row[2]);
+        PrecessJ2000ToDate(jd, ra, dec);
+        HorizonCoordinatesOfDate(jd, ra, dec, Num(row[3]), Num(row[4]), alt, az);
+        EXPECT_NEAR(alt, Num(row[5]), 0.05 / 3600) << row[0];
+        EXPECT_NEAR(az, Num(row[6]), 0.05 / 3600 / std::cos(alt * kRad)) << row[0];
     }
 }
 
@@ -155,6 +163,31 @@
     EXPECT_NEAR(az, 180.0, 1e-6);
 }
 
+TEST(SiderealTime, HorizonCoordinatesOfDateTakeThePlaceAsItStands)
+{
+    const double jd = 2460858.25;
+    const double lst = LocalSiderealTime(jd, 0.0);
+    double alt = 0, az = 0;
+    // On the meridian of date, south of the zenith: no precession on top.
+    HorizonCoordinatesOfDate(jd, lst, 20.0, 50.0, 0.0, alt, az);
+    EXPECT_NEAR(alt, 60.0, 1e-9);
+    EXPECT_NEAR(az, 180.0, 1e-9);
+    // On the equator of date, seen from the equator: due east and due west.
+    HorizonCoordinatesOfDate(jd, std::fmod(lst + 90.0, 360.0), 0.0, 0.0, 0.0, alt, az);
+    EXPECT_NEAR(alt, 0.0, 1e-9);
+    EXPECT_NEAR(az, 90.0, 1e-9);
+    HorizonCoordinatesOfDate(jd, std::fmod(lst + 270.0, 360.0), 0.0, 0.0, 0.0, alt, az);
+    EXPECT_NEAR(alt, 0.0, 1e-9);
+    EXPECT_NEAR(az, 270.0, 1e-9);
+    // The J2000 place of the first case, not brought to the date, stands west
+    // of the meridian by the precession since J2000.
+    double ra = lst, dec = 20.0;
+    PrecessDateToJ2000(jd, ra, dec);
+    HorizonCoordinatesOfDate(jd, ra, dec, 50.0, 0.0, alt, az);
+    EXPECT_GT(az, 180.5);
+    EXPECT_LT(az, 181.0);
+}
+
 TEST(AirMass, ZenithHorizonAndFormula)
 {
     EXPECT_DOUBLE_EQ(AirMassAtAltitude(90.0), 1.0);
